When the nodal force calculation is refused because the wall count exceeds the tables or the start flows, the section report does not say so. It carries on as if the section had zero walls, so a reader sees empty tables, and zero sums when the extra print is on, and can take them for a result.

In that case the report should state that the equivalent nodal forces were not computed, and give the requested wall count, both limits and which of them is exceeded. The recorded error and the report for accepted counts must stay as they are.

The refusal happens inside `equivalent_nodal_forces`. It sets the three sums to 0, and when `maxw` is greater than `capacities().walls` or greater than `t0.size()`, it reports status -3 and sets its own `maxw` to 0. From there on a refused count is handled exactly like a section without walls. For the calculation that is a sensible neutral result, because nothing is read beyond an array.

The trouble starts in `knkrft`. It calls the calculation and goes straight on to printing, without asking whether the count was accepted. Its comment says that the sums are printed when the extra print is on and the tables whenever the report is on, so both appear for a refused count too. A zero in the report is then ambiguous: it can mean that there are no forces or that nobody computed them.

The recorded error does not settle this for someone who reads the report. The error record keeps only the first report since its last reset, so an earlier error can hide this one completely. Even when it is kept, the text says "beyond the tables" although the start flows may be the part that is too short. The report is where the numbers are read, so that is where the refusal has to be stated.

I could return a flag from `equivalent_nodal_forces` or store one in `NodalForces`, but both are declared in a header that other code uses, and this need does not justify changing them. I could also compare the number of rows in `f.pknt` with `maxw`, but a negative count also gives no rows, and it is not refused today. The cleanest way is to name the limit once. A small file-local function, `usable_walls`, returns the smaller of `capacities().walls` and `t0.size()`, and both the calculation and `knkrft` compare `maxw` with it. Being greater than the smaller limit is the same as being greater than at least one of the two, so the refusal condition keeps its meaning, and the two places cannot drift apart.

For the printed part I add `refused_block`, also local to the file. It writes a heading that says the forces are not computed, then the requested count, then one line for each limit, with UEBERSCHRITTEN on each limit that the count exceeds. Listing both limits matters because they call for different remedies: larger tables in one case, a longer `t0` in the other. The wording is German in capitals without umlauts, like the rest of this report. `knkrft` prints the block only if `r.on()` holds and then returns, so neither the sums nor the tables follow it. The page start that belongs to the sums is skipped as well, and the block has the same form with and without the extra print.

Take tables for 100 walls, a `maxw` of 5 and a `t0` with 3 entries. Under the present lines 5 is greater than 3, status -3 is reported, the count becomes 0, and the report goes on with sums of 0 if the extra print is on, and with tables that have no walls to list. Under the new lines `usable_walls` gives 3, the same status is reported, and the block shows 5 requested, 100 in the tables and 3 start flows, with the mark on the last line only.

The boundary I want to protect is a count of 0 with an empty `t0`, which one of the existing tests passes to `knkrft`. There `usable_walls` gives 0, 0 is not greater than 0, and the printing continues as today. A count equal to the limit is accepted as before, and a negative count is still not refused.

In a normal run the section analysis passes `wand::kw` together with a view of exactly `wand::kw` start flows, so the second limit cannot be exceeded there. The analysis is also documented to refuse counts beyond the capacities before it computes anything. The block therefore mainly serves direct calls of `knkrft` and acts as a safeguard if those earlier checks ever change. I expect no difference in ordinary reports.

A test should call `knkrft` with the report on and a `t0` shorter than the count, and check for the heading, the three numbers and a single mark. A second case should exceed both limits and expect two marks. A third should have the report off and expect no output but still status -3. The case with 0 walls should go on producing its present output. Two comments also need care: the one on the calculation should mention what the report does with a refusal, and the one on the sums and tables holds only for an accepted count from now on.

@@ -1,4 +1,5 @@
 // Equivalent nodal forces of the wall flows.
+#include <algorithm>
 #include <cmath>
 
 #include "boxbeam/boxbeam_analysis.hpp"
@@ -6,11 +7,40 @@
 
 namespace zk::boxbeam {
 
+namespace {
+
+// Walls that have both their rows in the tables and a start flow in t0; a larger count is refused.
+extent_t usable_walls(CVec t0) noexcept { return std::min<extent_t>(capacities().walls, t0.size()); }
+
+// The report's block for a refused wall count: the count asked for and the two limits it is held
+// against, each exceeded one marked.
+void refused_block(int maxw, CVec t0, Report& r) {
+    struct Limit {
+        const char* name;
+        extent_t walls;
+    };
+    const Limit limits[2] = {{"WAENDE IN DEN TABELLEN", capacities().walls},
+                             {"ANFANGSWERTE T0", t0.size()}};
+    r.empty(5);
+    r.line(Record{}.at(1, "0").at(6, "AEQUIVALENTE KNOTENKRAEFTE NICHT BERECHNET"));
+    r.empty(2);
+    r.line(Record{}.at(4, "WAENDE VERLANGT").at(40, form_i(maxw, 10)));
+    for (const Limit& limit : limits) {
+        Record row;
+        row.at(4, limit.name).at(40, form_i(limit.walls, 10));
+        if (maxw > limit.walls) row.at(53, "UEBERSCHRITTEN");
+        r.line(row);
+    }
+}
+
+}  // namespace
+
 // Sums are zeroed first; a wall count beyond the tables or beyond t0 is reported with -3 and
-// treated as zero walls, so pknt gets no rows and the sums stay 0.
+// treated as zero walls, so pknt gets no rows and the sums stay 0. These zeros are no result:
+// knkrft prints the refusal in their place.
 void equivalent_nodal_forces(int maxw, CVec t0, NodalForces& out) noexcept {
     out.spx = out.spy = out.spz = 0;
-    if (maxw > capacities().walls || maxw > t0.size()) {
+    if (maxw > usable_walls(t0)) {
         errorhandling::report(-3, "KNKRFT: %d walls, beyond the tables", maxw);
         maxw = 0;
     }
@@ -45,8 +75,13 @@
 void knkrft(int maxw, CVec t0, Report& r) {
     NodalForces f;
     equivalent_nodal_forces(maxw, t0, f);
-    // The sums go to the report only when the extra print is on; the tables are printed whenever
-    // the report is on.
+    // A refused count has no forces to show: its block stands in for the sums and the tables.
+    if (maxw > usable_walls(t0)) {
+        if (r.on()) refused_block(maxw, t0, r);
+        return;
+    }
+    // For an accepted count the sums go to the report only when the extra print is on; the tables
+    // are printed whenever the report is on.
     if (r.extra()) {
         r.line(Record{}.at(1, "1"));
         r.empty(3);
